The end-to-end boot test starts the demo disk from one file per extension, so it boots just one WOZ file and one 2IMG file. A WOZ file has a single version and a 2IMG file a single data layout, so the other variants that the card's test images cover are not booted here. Please have the test also boot the demo as a WOZ version 1 file, a DOS-order 2IMG and a nibble 2IMG, with the same checks as the existing formats: two counted starts, the menu text, an empty error output, an unchanged file size and, for WOZ, a correct checksum.

The test is parameterised by file extension. It copies the demo file with that extension into the temporary directory, points Drive1 at it and starts the host twice. This gives exactly five cases: dsk, po, nib, woz and 2mg. For dsk, po and nib, the extension says everything about the layout. For woz and 2mg it does not.

A WOZ file is either version 1, with fixed 6656-byte track records, or version 2, with a table that points to 512-byte blocks. A 2IMG file has a format field at offset 12 that selects DOS order, ProDOS order or nibbles. One demo file per extension can therefore exercise only one of these variants. The 2mg demo is probably in ProDOS order and the woz demo probably version 2, but I would have to check the files themselves. Whatever they are, one file cannot cover the alternatives.

The shared test helpers already build these variants from a DOS-order image, so I know the card is meant to read them. What is missing here is the complete path: our ROM boots through the card, and the demo then writes its counter back through the soft switches into that same layout. A fault in how a write reaches a version 1 track record, for example, might not appear in any of the five present boots.

The images have to come from somewhere. I could ask for three more demo files, but they would be binary copies of the same disk that someone has to keep in step. The dsk demo is already in DOS order, and woz_image, nib_image and two_mg_image accept exactly that. Building the variants from it at test time keeps a single source of truth. The existing image_as helper does not fit, because it takes a seed and builds a pattern image that cannot boot. I therefore need a small function here that takes the demo's own sectors.

One variant does not work with counter_in as it stands. The reader name for every 2IMG file is "2mg", which falls into the else branch and goes through dos_image_of. For a nibble 2IMG, that helper decodes the tracks with decode_stream, which skips any sector whose address field lacks the DE AA epilogue. The demo writes its data field straight after the address checksum, over that epilogue, so precisely the counter sector is skipped.

Take a nibble 2IMG after its first start. Under the present lines, the bytes where the epilogue stood are D5 AA from the data prologue, so decode_stream drops physical sector 0 of track 1 and dos_image_of leaves it as zeros. The 256 bytes copied from offset 4096 are all zero, no count of 1 can be found in them, and the wait would run for the whole of kPatience before the assertion on count fails. The card would get the blame for a limitation of the reader.

With the new branch, counter_in checks whether the format field is 2 and then takes track 1 with file_track_nibbles at a data offset of 64. For track 1 that is the range from byte 6720 up to byte 13376, returned twice so that a sector across the end is still whole. This goes to counter_sector_of_track, which does not ask for the epilogue, as the nib and woz cases already do. The low byte at 16 is 1 and the high byte at 17 is 0, so the result is 1. A DOS-order 2IMG has 0 in the format field and still takes the dos_image_of route.

WOZ version 1 needs no new reader. file_track_nibbles looks at the fourth byte of the file and, for '1', takes the track from its fixed record. In a file that woz_image builds, track 1 has index 1, so its record starts at 256 + 6656 = 6912. The reader name stays "woz", which also means that the checksum comparison at offset 8 applies to version 1 as well.

The checks themselves must be the same for copied and built files, and I do not want the start loop twice. I move one start into a fixture method and the configuration, the loop over two starts and the final file checks into a second one. The two tests then differ only in how the file gets into the directory. A single test that branches between copying and building would also work, but it would hide which cases rest on real demo files and which on our own builders.

Splitting the loop has one trap. Today a failed ASSERT_GT or ASSERT_EQ leaves the test at once. Inside a helper method, it only returns from that method, and the second start would go ahead on a disk whose first count is already wrong. The loop therefore has to test HasFatalFailure after each start and return, which keeps the present behaviour. The start number in SCOPED_TRACE still describes the failing start, because the trace sits in the method that does the checks.

If the dsk demo cannot be read, read_file gives an empty vector, and the builders would still produce a file with no tracks in it. The host would then probably sit there until the patience runs out. An assertion that the sectors are not empty makes this fail at once and for the right reason. The copied cases already fail early, since fs::copy_file throws.

The three new cases pin down the same points as the old ones: the count is 1 and then 2 in the file's own layout, the menu shows that count, the error output is empty and the file keeps its size. The existing five cases keep their test name, parameters and checks. The cost is six more host starts, each with the one-second pause for the menu, which I accept for boots that cover the remaining layouts. The comment at the top of the test also has to mention the built images.

@@ -1,7 +1,8 @@
 // End to end: the host with our II Plus ROM boots the demo disk in each
-// image format from the Disk ][ in slot 6. The demo counts its starts on
-// the disk itself, through the card's soft switches: the count must go up
-// on every start and be found in the file in that format's own layout.
+// image format, and in more WOZ and 2IMG layouts built here from its .dsk,
+// from the Disk ][ in slot 6. The demo counts its starts on the disk
+// itself, through the card's soft switches: the count must go up on every
+// start and be found in the file in that format's own layout.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
     std::array<uint8_t, 256> track1_sector0{};
     if (reader == "nib" || reader == "woz") {
         track1_sector0 = counter_sector_of_track(file_track_nibbles(file, reader, 1));
+    } else if (reader == "2mg" && get32(file, 12) == 2) {
+        // Nibbles in a 2IMG: dos_image_of asks for the epilogue the demo overwrites.
+        track1_sector0 = counter_sector_of_track(file_track_nibbles(file, "nib", 1, 64));
     } else {
         std::vector<uint8_t> dos = dos_image_of(file, reader);
         std::copy_n(dos.begin() + 4096, 256, track1_sector0.begin());
@@ -51,6 +55,18 @@
     for (size_t i = 0; i + 1 < sizeof signature; ++i)
         if (sector[i] != (static_cast<uint8_t>(signature[i]) | 0x80)) return -1;
     return sector[16] | sector[17] << 8;
+}
+
+// The demo's DOS-order sectors as a file of `layout`.
+std::vector<uint8_t> demo_as(const std::string &layout, const std::vector<uint8_t> &dos) {
+    if (layout == "woz1") {
+        WozOptions woz1;
+        woz1.version = 1;
+        return woz_image(dos, woz1);
+    }
+    if (layout == "2mg-dos") return two_mg_image(dos, 0);
+    if (layout == "2mg-nib") return two_mg_image(nib_image(dos), 2);
+    return {};
 }
 
 pid_t start_host() {
@@ -66,17 +82,10 @@
     return pid;
 }
 
-class DemoImageTest : public TempDirTest, public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(DemoImageTest, BootsToTheMenuAndCountsEachStartInItsOwnFormat) {
-    const std::string ext = GetParam();
-    const std::string image = "tessary-demo." + ext;
-    fs::copy_file(fs::path(SPINDLE_DEMO_DIR) / image, dir / image);
-    const size_t size = fs::file_size(dir / image);
-    config(std::string("[System]\nConsole=") + SPINDLE_E2E_CONSOLE +
-           "\nCPU=cpu6502\nBIOS=" + SPINDLE_IIPLUS_ROM +
-           "\n[SlotCards]\nSlot6=spindle\n[twindrive]\nDrive1=" + image + "\nDrive2=\n");
-    for (int start = 1; start <= 2; ++start) {
+class DemoImageTest : public TempDirTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Start number `start` of the disk: counted in the file, shown on the menu.
+    void start_and_expect(const std::string &image, const std::string &reader, int start) {
         SCOPED_TRACE("start " + std::to_string(start));
         pid_t host = start_host();
         ASSERT_GT(host, 0);
@@ -84,7 +93,7 @@
         int count = -1;
         while (std::chrono::steady_clock::now() < deadline &&
                waitpid(host, nullptr, WNOHANG) == 0) {
-            count = counter_in(read_file(dir / image), ext);
+            count = counter_in(read_file(dir / image), reader);
             if (count == start) break;
             std::this_thread::sleep_for(100ms);
         }
@@ -100,15 +109,48 @@
         EXPECT_NE(screen.find("THE DISK II IN SLOT 6"), std::string::npos) << screen;
         EXPECT_EQ(read_text(dir / "err.txt"), "");
     }
-    std::vector<uint8_t> file = read_file(dir / image);
-    EXPECT_EQ(file.size(), size);
-    if (ext == "woz") {
-        EXPECT_EQ(get32(file, 8), crc32_of(&file[12], file.size() - 12));
+
+    // Two starts from `image` in Drive1, then the file as they leave it.
+    void count_two_starts(const std::string &image, const std::string &reader) {
+        const size_t size = fs::file_size(dir / image);
+        config(std::string("[System]\nConsole=") + SPINDLE_E2E_CONSOLE +
+               "\nCPU=cpu6502\nBIOS=" + SPINDLE_IIPLUS_ROM +
+               "\n[SlotCards]\nSlot6=spindle\n[twindrive]\nDrive1=" + image + "\nDrive2=\n");
+        for (int start = 1; start <= 2; ++start) {
+            start_and_expect(image, reader, start);
+            if (HasFatalFailure()) return;
+        }
+        std::vector<uint8_t> file = read_file(dir / image);
+        EXPECT_EQ(file.size(), size);
+        if (reader == "woz") {
+            EXPECT_EQ(get32(file, 8), crc32_of(&file[12], file.size() - 12));
+        }
     }
+};
+
+TEST_P(DemoImageTest, BootsToTheMenuAndCountsEachStartInItsOwnFormat) {
+    const std::string ext = GetParam();
+    const std::string image = "tessary-demo." + ext;
+    fs::copy_file(fs::path(SPINDLE_DEMO_DIR) / image, dir / image);
+    count_two_starts(image, ext);
+}
+
+// The same disk in layouts that share an extension with a demo file.
+class BuiltDemoImageTest : public DemoImageTest {};
+
+TEST_P(BuiltDemoImageTest, BootsToTheMenuAndCountsEachStartInItsOwnLayout) {
+    const std::string layout = GetParam();
+    const std::string image = "tessary-demo." + extension_of(layout);
+    const std::vector<uint8_t> dos = read_file(fs::path(SPINDLE_DEMO_DIR) / "tessary-demo.dsk");
+    ASSERT_FALSE(dos.empty());
+    write_file(dir / image, demo_as(layout, dos));
+    count_two_starts(image, reader_of(layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DemoImageTest,
                          ::testing::Values("dsk", "po", "nib", "woz", "2mg"));
+INSTANTIATE_TEST_SUITE_P(Layouts, BuiltDemoImageTest,
+                         ::testing::Values("woz1", "2mg-dos", "2mg-nib"));
 
 }  // namespace
 }  // namespace spindle_test
